When a multi-page file is thrown away because of a bad page, the error text left by EndMultipageFile does not help. If every page failed, it claims that the file has no page. If just some failed, EndMultipageFile adds nothing about which page was at fault. The text should name the first page that failed, by its position, with its size and depth or the fact that it had no image, and say how many pages failed when several were given. A refused BeginMultipageFile should also say how far the open file has got and which file was refused. Results stay as they are.

EndMultipageFile currently knows two things about the pages: how many were added, in `pages`, and whether any was refused, in `failed`. The flag is enough to decide that the file must be discarded, but it says nothing about why. The position of the bad page is known for a moment in AddMultipagePage and is then lost, because a refused page is not counted anywhere.

The worst case is a file whose pages all failed. `pages` is then 0, so EndMultipageFile sets "The multi-page file ... has no page". That text is written after the page's own failure was reported, so it replaces the real cause with a statement that sends the reader in the wrong direction. The caller did give a page, and it was refused.

The mixed case is quieter but just as awkward. With some pages added and one refused, the page count is not 0, so EndMultipageFile sets no text of its own and simply returns false. Whatever the thread's error holds at that point is what the caller reads. It may come from the failed page, from `Close`, or from some unrelated kit call made between two pages. In none of these cases does this function tell the caller which page to look at.

I replace the flag with a count, `failedPages`, and a short description of the first refused page, `firstFailure`. The sum of `pages` and `failedPages` is the number of pages given so far, so the position of a page needs no third counter. I keep the first failure rather than the last because a writer that has failed once probably refuses everything after it. The later failures would then be only consequences, while the first one points at the cause.

The description is made in AddMultipagePage, while the PIX is still at hand. A null PIX becomes "has no image", and anything else gives the width, height and depth together with "could not be written". Size and depth matter because the compression depends on the pixel type, so a failure that hits only the colour pages becomes recognisable. I build the string only for the first failure, so pages that are added normally cost nothing extra.

Take out.tif with three pages, of which the second is a null handle. At present the second AddMultipagePage returns false, `pages` ends at 2, and EndMultipageFile returns false without setting a text. With the new lines it still returns false, but the text reads "The multi-page file out.tif was discarded: page 2 has no image; 1 of 3 pages failed". Now take out.pdf with a single grey page of 2480 x 3508 pixels that the writer refuses. Today the text is "The multi-page file out.pdf has no page". Afterwards it is "The multi-page file out.pdf was discarded: page 1 (2480 x 3508 pixels, depth 8) could not be written". The count is left out there, since "1 of 1" would add nothing.

The text for a file that was given no page at all stays word for word, because in that case it is true. `PageTrouble` therefore tests the number of pages given, not the number added. It returns an empty string when every page went in. The old condition was `failed` or `pages` equal to 0, and the new text is non-empty in exactly those cases, so the decision to discard does not change. When only `Close` fails, nothing is set over the text that the writer has probably left.

There is one real trade-off. The writer's own text, such as a library message, can be more specific than "could not be written", and EndMultipageFile now replaces it when a page has failed. I would have liked to join the two, but ImageErrorState.h offers only a way to set the text, not to read it back. AddMultipagePage therefore sets nothing of its own on a refused page, so the detailed text can still be read right after that call. The merge code in core/pages calls EndMultipageFile to discard an unfinished file. It still has to be checked that it reads the error before that call if it wants the writer's detail. The alternative of printing the summary to stderr goes against the kit's habit of reporting through LastImageError.

The order inside EndMultipageFile matters. The summary has to be set after `Close`, since `Close` may set an error of its own when an earlier page has failed, and that would hide the page again. It also has to be set before the sibling is discarded, which is where the existing text was set too.

The refusal in BeginMultipageFile has a similar gap. It names the file under way but not the one that was asked for, and not whether the open file has received anything. A missing EndMultipageFile somewhere earlier on the thread is the likely reason for this refusal, and the counts of added and failed pages help to find where that file was left. I keep the present wording as the beginning of the text and put the rest behind it. The return value is still MultipageAlreadyOpen.

A test should pin down the null page between two good ones, checking for "page 2" and "1 of 3" in the error after EndMultipageFile. It should also check that a lone null page no longer yields "has no page", while a file ended without any AddMultipagePage call still does. A second file on the same thread should start counting at page 1 again, which follows from `current` being reset to an empty MultipageFile. The refused second begin can be checked for both names. The opening comment should also say that the error text now carries the failed page, since it describes only the result of End.

@@ -2,7 +2,8 @@
  * Builds a TIFF or PDF page by page in a working file and puts it in place of the target only when
  * the whole file succeeded. Calls go Begin, then Add for each page, then End, all on one thread,
  * since the open file and the default kind are kept per thread. One failed page spoils the file,
- * but this shows only in the result of End.
+ * but this shows only in the result of End and in the error text it leaves, which names the first
+ * page that failed. The writer's own text about a page can be read right after the Add that failed.
  */
 #include "scankit/Multipage.h"
 
@@ -25,7 +26,9 @@
   std::string target;
   std::string sibling;
   int pages = 0;
-  bool failed = false;
+  int failedPages = 0;
+  // Describes the first page that could not be added; empty while there is none.
+  std::string firstFailure;
 };
 
 thread_local int kind = MultipageTiff;
@@ -41,6 +44,30 @@
   return kind;
 }
 
+// `number` counts every page given to AddMultipagePage, from 1; `pix` is null when the page had no
+// image.
+std::string DescribeFailedPage(int number, PIX* pix) {
+  const std::string page = "page " + std::to_string(number);
+  if (!pix) return page + " has no image";
+  return page + " (" + std::to_string(pixGetWidth(pix)) + " x " + std::to_string(pixGetHeight(pix)) +
+         " pixels, depth " + std::to_string(pixGetDepth(pix)) + ") could not be written";
+}
+
+// Why the pages of a file make it unusable; empty when all of them were added and there is at least
+// one.
+std::string PageTrouble(const MultipageFile& file) {
+  const int given = file.pages + file.failedPages;
+  if (given == 0) return "The multi-page file " + file.target + " has no page";
+  if (file.failedPages == 0) return std::string();
+  std::string text =
+      "The multi-page file " + file.target + " was discarded: " + file.firstFailure;
+  if (given > 1) {
+    text += "; " + std::to_string(file.failedPages) + " of " + std::to_string(given) +
+            " pages failed";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetMultipageKind(int newKind) {
@@ -50,7 +77,11 @@
 int BeginMultipageFile(const std::string& path) {
   QuietLeptonica();
   if (current.writer) {
-    SetImageError("A multi-page file is already being written: " + current.target);
+    // The counts help to find where the open file was left without an End.
+    SetImageError("A multi-page file is already being written: " + current.target +
+                  " (pages added: " + std::to_string(current.pages) +
+                  ", failed: " + std::to_string(current.failedPages) + "), so " + path +
+                  " was not begun");
     return MultipageAlreadyOpen;
   }
   MultipageFile file;
@@ -78,10 +109,16 @@
   }
   PIX* pix = PixOf(image);
   const bool added = pix && current.writer->AddPage(pix, CurrentWriteOptions());
-  if (added) ++current.pages;
-  // The mark stays once set, and a null image sets it as well.
-  current.failed = current.failed || !added;
-  return added;
+  if (added) {
+    ++current.pages;
+    return true;
+  }
+  // A null image counts as a failed page as well. Only the first failure is described, since later
+  // ones may merely follow from it.
+  ++current.failedPages;
+  if (current.firstFailure.empty())
+    current.firstFailure = DescribeFailedPage(current.pages + current.failedPages, pix);
+  return false;
 }
 
 bool EndMultipageFile() {
@@ -94,8 +131,10 @@
   MultipageFile file = std::move(current);
   current = MultipageFile{};
   const bool closed = file.writer->Close();
-  if (file.pages == 0) SetImageError("The multi-page file " + file.target + " has no page");
-  if (!closed || file.failed || file.pages == 0) {
+  // Set after Close, which may leave a text of its own; that text stands when the pages were fine.
+  const std::string trouble = PageTrouble(file);
+  if (!trouble.empty()) SetImageError(trouble);
+  if (!closed || !trouble.empty()) {
     DiscardSiblingFile(file.sibling);
     return false;
   }
